Replace All ignores the half-width katakana mode. While the mode is on, the next, previous and single-replace commands all work on runs of half-width katakana. Replace All instead runs whatever search was given earlier, which can change text the user no longer has in mind, or complains that no search string was given.

In that mode it should widen every run from the one at the caret to the end of the document, each as its own undoable change, stopping if a conversion is refused. With the mode off, all four commands should behave as they do now.

The commands have two sources for what they look for: the half-width katakana mode and the application's searcher. OnSearchNext and OnSearchPrev ask HankakuKanaMode() first, then Searcher(), and beep with a message when neither gives anything. OnReplace asks in the same order but stays silent when there is nothing. OnReplaceAll is the odd one out, because it fetches Searcher() straight away and never asks about the mode.

This has two visible consequences. Suppose the user gives a replacement of foo by bar, later switches the katakana mode on, steps through a few runs and then chooses Replace All. The pointer from Searcher() is still set, so pSearcher->ReplaceAll turns every foo after the caret into bar, and no katakana changes. If no search was ever given, Searcher() is null, so the command beeps and says that no search string is specified, although the mode itself says what to look for.

The first case is the worse one, because it changes text silently and on a large scale. A new search command creates a new searcher and turns the mode off, but turning the mode on leaves the old searcher in place as far as its declaration tells. A stale searcher under an active mode is therefore an ordinary state, not a rare one.

The smallest remedy is a fourth copy of the mode test inside OnReplaceAll. I do not want that, because the defect exists precisely since each handler makes the choice for itself and one of them left half of it out. I prefer to make the choice once, in a small class CSearchTarget in the anonymous namespace, which offers the next match, the previous match, the replacement at the caret and the replacement of all. Each operation then has its katakana half and its searcher half side by side, and a missing half is easy to notice.

The class stays local to this source file. The handlers are members of CVu, and a shared member function would need a declaration in its header for something only these commands use. The class takes the text adapter through ISearchText and IReplaceText, so it needs no access to the view. Its constructor reads the mode and, only when the mode is off, the searcher. Under an active mode m_pSearcher is null, so the old search cannot be reached by accident.

The beep and the message move into CheckGiven, which the two search commands and Replace All call. The text of the message stays the same. In the search commands the check still comes after the wait cursor is set, and in Replace All it still comes before, so the order of calls on the surface does not change. OnReplace does not call CheckGiven, because today it does nothing without a target, and ReplaceAt returns false in that case.

The walk that replaces all runs needs some care at its start. FindHankakuForward gives the next run after the one at the given position, which suits a search from the caret but would skip a run the caret is already standing on. FirstHankakuRun therefore asks HankakuRunAt about the caret's character first and falls back on the forward search. If the caret is in the middle of a run, the whole run is converted, which matches what ReplaceHankakuRunAt does for the single replacement.

The caret may also stand past the end of its line, or on a line below the last one the adapter counts. FirstHankakuRun compares the line with LineCount() and the column with the line's size before it calls HankakuRunAt. Otherwise it passes the caret to FindHankakuForward exactly as OnSearchNext does today, so no new kind of position reaches that function.

The second point is where to go on after a conversion. A run can grow when it is widened, so the old end of the run is not always the right column. I take the widened text from HankakuToZenkakuRun and continue at the run's start plus the length of that text. This column lies directly behind the converted run, so the character there cannot belong to it.

Continuing behind the run also settles the stray bytes, such as 0x80, which count as part of a run but which widening leaves as they are. If the walk resumed at the start of the run, a stray byte in its middle would show up as a new run and be visited again. With the column behind the widened text it is not. A run made only of stray bytes widens to itself, so the walk passes over it without calling ReplaceHankakuRunAt and creates no empty undo step. The position always moves forward, so the walk ends.

Take a line holding a, ｱ and b, three bytes in all, with the caret on column 0 and the mode on. With no searcher, the present code beeps and changes nothing, and with an old foo to bar replacement it looks for foo. With the new code, the caret's character is not katakana, so the forward search finds a run at column 1 with length 1. The widened ア takes two bytes, the walk goes on at column 3, where b now stands, and the line becomes four bytes long. For ｶﾞ at column 0 the run is two bytes and folds into the single character ガ, also two bytes, and the walk goes on at column 2.

The replacement itself goes through ReplaceHankakuRunAt and not through a direct ReplaceText call. That function already refuses a line that would grow past the longest one, and it shows the message for it. When it returns false, the walk stops, and the runs converted before that point stay converted. The searcher's ReplaceAll is declared to stop in the same way, so both kinds of Replace All treat a refusal alike.

OnReplaceAll keeps its adapter built with false, so each record remembers where its replacement was made, and the caret and the window stay where they are. The snap off a second byte after the walk matters more now, since widening a run under the caret can put a double-byte character there. I leave that step as it is. The cost is one undo record per run, which is what the adapter gives the searcher's replacements as well, so undo steps back through them one at a time.

Tests should pin down Replace All in the mode with no searcher, and again with an old searcher whose pattern occurs in the text and must stay untouched. Further cases are a caret inside a run, several runs on one line, runs on later lines, and a run with 0x80 between two katakana. One test should undo each conversion and compare the bytes. With the mode off, the existing behaviour of the four commands, including the message without a search string, should be checked to be the same as before.

@@ -1,5 +1,6 @@
-// Search and replace in the view: the application's searcher (or the half-width
-// katakana mode) walks the shown document through an adapter that hands out
+// Search and replace in the view: every command looks for the same target (the
+// runs of half-width katakana while that mode is on, else what the application's
+// searcher holds). It walks the shown document through an adapter that hands out
 // each line without its trailing blanks, and every replacement is one undoable
 // change of the line.
 #include <algorithm>
@@ -71,6 +72,94 @@
 
 private:
     IViewSurface& m_surface;
+};
+
+// The run a replacement of all runs begins with: the one that holds the
+// character at (nLine, nColumn), else the next one after that place.
+bool FirstHankakuRun(ISearchText& text, long nLine, long nColumn, SearchHit* pHit)
+{
+    if (nLine < text.LineCount()) {
+        std::string_view line = text.LineText(nLine);
+        if (nColumn < static_cast<long>(line.size()) &&
+            HankakuRunAt(line, nColumn, &pHit->nColumn, &pHit->nLength)) {
+            pHit->nLine = nLine;
+            return true;
+        }
+    }
+    return FindHankakuForward(text, nLine, nColumn, pHit);
+}
+
+// Widens every run from the one at (nLine, nColumn) to the end of the text. The
+// walk goes on behind each widened run, so stray bytes, which widening leaves as
+// they are, are not met again; a run of nothing else is passed over. Stops where
+// a replacement is refused (its message shown).
+void ReplaceAllHankaku(IReplaceText& text, long nLine, long nColumn)
+{
+    SearchHit hit;
+    bool bFound = FirstHankakuRun(text, nLine, nColumn, &hit);
+    while (bFound) {
+        std::string_view line = text.LineText(hit.nLine);
+        // A copy: the line changes below.
+        const std::string run(line.substr(static_cast<size_t>(hit.nColumn), static_cast<size_t>(hit.nLength)));
+        const std::string wide = HankakuToZenkakuRun(run);
+        if (wide != run && !ReplaceHankakuRunAt(text, hit.nLine, hit.nColumn))
+            return;
+        const long nNext = hit.nColumn + static_cast<long>(wide.size());
+        bFound = FindHankakuForward(text, hit.nLine, nNext, &hit);
+    }
+}
+
+// What the search and replace commands look for, chosen when a command starts:
+// the half-width katakana while that mode is on, else the application's
+// searcher. A search given before the mode went on is out of reach meanwhile.
+class CSearchTarget {
+public:
+    CSearchTarget() : m_bHankaku(HankakuKanaMode()), m_pSearcher(m_bHankaku ? nullptr : Searcher()) {}
+
+    // False, after the beep and the message, when there is nothing to look for.
+    bool CheckGiven() const
+    {
+        if (m_bHankaku || m_pSearcher)
+            return true;
+        ErrorBeep();
+        StatusMessage("探すべき文字列が指定されていません");
+        return false;
+    }
+
+    bool FindNext(ISearchText& text, long nLine, long nColumn, SearchHit* pHit) const
+    {
+        if (m_bHankaku)
+            return FindHankakuForward(text, nLine, nColumn, pHit);
+        return m_pSearcher && m_pSearcher->FindForward(text, nLine, nColumn, true, pHit);
+    }
+
+    bool FindPrev(ISearchText& text, long nLine, long nColumn, SearchHit* pHit) const
+    {
+        if (m_bHankaku)
+            return FindHankakuBackward(text, nLine, nColumn, pHit);
+        return m_pSearcher && m_pSearcher->FindBackward(text, nLine, nColumn, pHit);
+    }
+
+    // The run, or the searcher's last match, at (nLine, nColumn).
+    bool ReplaceAt(IReplaceText& text, long nLine, long nColumn) const
+    {
+        if (m_bHankaku)
+            return ReplaceHankakuRunAt(text, nLine, nColumn);
+        return m_pSearcher && m_pSearcher->ReplaceLastMatch(text, nLine, nColumn);
+    }
+
+    // From (nLine, nColumn) to the end of the text.
+    void ReplaceAll(IReplaceText& text, long nLine, long nColumn) const
+    {
+        if (m_bHankaku)
+            ReplaceAllHankaku(text, nLine, nColumn);
+        else if (m_pSearcher)
+            m_pSearcher->ReplaceAll(text, nLine, nColumn);
+    }
+
+private:
+    bool m_bHankaku;
+    CSearcher* m_pSearcher;  // null in the katakana mode, or when no search was given
 };
 
 } // namespace
@@ -137,17 +226,10 @@
     CWaitCursor wait(Surface());
     CVuSearchText text(*this, true);
     SearchHit hit;
-    bool bFound;
-    if (HankakuKanaMode()) {
-        bFound = FindHankakuForward(text, CaretLine(), CaretCol(), &hit);
-    } else if (CSearcher* pSearcher = Searcher()) {
-        bFound = pSearcher->FindForward(text, CaretLine(), CaretCol(), true, &hit);
-    } else {
-        ErrorBeep();
-        StatusMessage("探すべき文字列が指定されていません");
-        return;
-    }
-    if (!bFound) {
+    CSearchTarget target;
+    if (!target.CheckGiven())
+        return;
+    if (!target.FindNext(text, CaretLine(), CaretCol(), &hit)) {
         ErrorBeep();
         StatusMessage("ファイルの末尾まで検索しました");
         return;
@@ -161,17 +243,10 @@
     CWaitCursor wait(Surface());
     CVuSearchText text(*this, true);
     SearchHit hit;
-    bool bFound;
-    if (HankakuKanaMode()) {
-        bFound = FindHankakuBackward(text, CaretLine(), CaretCol(), &hit);
-    } else if (CSearcher* pSearcher = Searcher()) {
-        bFound = pSearcher->FindBackward(text, CaretLine(), CaretCol(), &hit);
-    } else {
-        ErrorBeep();
-        StatusMessage("探すべき文字列が指定されていません");
-        return;
-    }
-    if (!bFound) {
+    CSearchTarget target;
+    if (!target.CheckGiven())
+        return;
+    if (!target.FindPrev(text, CaretLine(), CaretCol(), &hit)) {
         ErrorBeep();
         StatusMessage("ファイルの先頭まで検索しました");
         return;
@@ -183,13 +258,7 @@
 {
     CancelShiftMark();
     CVuSearchText text(*this, true);
-    long line = CaretLine(), col = CaretCol();
-    bool bDone = false;
-    if (HankakuKanaMode())
-        bDone = ReplaceHankakuRunAt(text, line, col);
-    else if (CSearcher* pSearcher = Searcher())
-        bDone = pSearcher->ReplaceLastMatch(text, line, col);
-    if (!bDone)
+    if (!CSearchTarget().ReplaceAt(text, CaretLine(), CaretCol()))
         return;
     // A wider run may have put a double-byte character under the caret.
     if (m_pCaret->SnapOffSecondByte())
@@ -200,17 +269,14 @@
 void CVu::OnReplaceAll()
 {
     CancelShiftMark();
-    CSearcher* pSearcher = Searcher();
-    if (!pSearcher) {
-        ErrorBeep();
-        StatusMessage("探すべき文字列が指定されていません");
-        return;
-    }
+    CSearchTarget target;
+    if (!target.CheckGiven())
+        return;
     CWaitCursor wait(Surface());
     // The caret and the window stay where they are: each replacement's record
     // remembers where it was made instead, for undo to show it.
     CVuSearchText text(*this, false);
-    pSearcher->ReplaceAll(text, CaretLine(), CaretCol());
+    target.ReplaceAll(text, CaretLine(), CaretCol());
     if (m_pCaret->SnapOffSecondByte())
         m_pCaret->Place();
     Surface().UpdateNow();
